The bus meter ignores how much height it has. On a short meter the dB labels beside the bars run into each other, and the large readout keeps a type size that is taller than its own band. On a tall meter the scale still shows the same six levels, so long stretches between -24 and -120 dB carry no mark. The scale should show as many levels as fit legibly, without overlapping labels, and the readout should shrink to its band's height as it already does for width. The six levels marked today must keep their marks at the same positions.

The scale beside the bars is drawn from a fixed table, kTicks, with six levels from 0 to -120 dB. The loop in paint takes each entry, finds its y with yOf on the left track, and draws a mark and a label there. Nothing in that loop looks at how close two labels are, so the same six labels are printed whether the track is 30 or 300 px high.

The positions come from meterFraction, which is a cube: 0 dB is at fraction 1, -6 at 0.857, -12 at 0.729, -24 at 0.512, -48 at 0.216 and -120 at 0. The tightest pair is -6 and -12, about 0.128 of the track apart. Each label gets a box kLabelHeight high, which is 12 px, so the boxes of that pair begin to overlap once the track is shorter than about 94 px.

On a 60 px track, the present loop puts "-6" only 8.6 px below "0", and "-12" another 7.7 px below that, all in 12 px boxes. On a 30 px track the first gap is 4.3 px, while the type is 8.5 px, so the texts print over each other. The scale is then hardest to read exactly where the bars are smallest and need it most.

The opposite problem appears on a tall track. At 300 px, -24 and -48 are about 89 px apart and -48 is 65 px above the bottom, with nothing in between. Because the mapping is a cube, the eye cannot simply halve the distance to estimate a level there, so a few intermediate levels are worth more than they would be on a linear scale.

The readout has a related weakness. fittedReadoutScale compares only the width of value, gap and unit with the room it is given, and the caller passes a single width. The readout's band ends at the smaller of h - 18 and scale x 54 + 18, so on a short meter its height falls while the type stays at 52 px times the scale. In a band 27 px high at scale 1, a "-3.2" that is narrow enough keeps scale 1, and its 52 px type is almost twice the height of the band.

For the scale I choose the ticks by priority instead of keeping several tables for different height ranges. With tables, each height threshold would have to be worked out by hand from the cube, and it would go stale if a label size or the mapping changed. A single pass that measures the distance to what is already placed gets the thresholds from the geometry itself.

The order of kTicks therefore becomes meaningful: 0 and -120 come first because they name the ends of the scale, then -24 near the middle, then -6, -48 and -12. A level from this table always gets its full-length mark, and it gets its label only when the nearest label already placed is at least kLabelHeight away. Keeping the marks matters, because a bare mark still lines up with a bar's top, and all six stay exactly where they are drawn today.

Under the new lines, the 60 px track labels 0, -120, -24, -48 and -12. The level -6 fails, because it is 8.6 px from 0, while -12 passes with 16.3 px to 0 and 13.0 px to -24. At 30 px, -24 still clears both ends with 15.4 px below and 14.6 px above, but -6, -48 and -12 do not, so three labels remain. Below 12 px only "0" is labelled, since nothing else can clear it.

The finer levels go in a second table, kFineTicks, holding -36, -18, -60, -3 and -9. They are an extra, so they must meet stricter conditions: a short bare mark needs 12 px to the nearest mark, and a label needs 18 px to the nearest label. Each one lies in a different gap between the six main levels, so they never compete with each other. The first of them, -36, gets a mark at about 95 px of track, just after the height where all six main labels fit.

At 160 px, -36 is 20.3 px from -48 and gets its label, while -18 and -60 have 16.3 and 14.6 px and appear as bare marks. The levels -3 and -9 are too close to their neighbours and are left out. At 300 px all five finer levels are labelled, the tightest being -9 with about 18.7 px to -12. The result grows gradually with the height instead of jumping between two layouts.

For the readout, I pass the room as a rectangle and take the smaller of two scales. The width rule keeps its arithmetic, including the case where no width is left and the scale is kept. The height rule divides the room's height by 52, the value's size at scale 1, so the 27 px band gives about 0.52 and the value's type matches the band. Where the full band applies, its height grows by 54 px per unit of scale, so the 52 px type should not be limited there, although the title's share of the band is worth confirming in a test.

The caller now passes l.readout.reduced (kSide, 0.0f), which removes the same side margin from the width and leaves the height whole. JUCE clamps a reduced width at zero, where the old subtraction could go negative, but fittedReadoutScale treats zero and negative widths alike, so a very narrow meter gets the same scale as before. The enclosing check already skips an empty readout, and the height guard inside the helper only keeps it safe on its own.

I keep the work in file-local helpers rather than in new members, because the class declaration does not need to know how the scale is fitted. The placed ticks live in a std::array sized from the two tables, so a repaint allocates nothing for the selection. The helpers only read the track rectangle, so barTracks, which the display tests use to locate the bars, should return the same rectangles, and paintBar is not involved.

A test should render the meter at a few heights and check the scale column: a mark at yOf for each of the six main levels at every size with non-empty tracks, no mark for -36 on a 60 px track, and one on a 300 px track. It should also check that a short meter's label boxes hold no text for -6 while the one for -12 does. For the readout, I would check that no pixels in its colour fall outside a shortened band, allowing for how drawHeroReadout centres its line, and that a meter of ordinary height looks the same in that band.

@@ -5,7 +5,9 @@
  * scale, and paint() and barTracks() both call it, so outside code gets the same track positions
  * that paint uses. Every shown value comes from the public fields, which other code sets; paint
  * only reads them. Bars, ticks and the peak line all place a level through meterFraction, so a
- * bar's top lines up with the tick for its level.
+ * bar's top lines up with the tick for its level. The scale follows the height of the tracks: on
+ * short tracks the less important levels keep their marks but lose their labels, and on tall ones
+ * finer levels appear between the main ones, first as short marks and then with labels.
  */
 #include "ui/widgets/BusMeter.h"
 
@@ -14,7 +16,11 @@
 #include "loomkit/Palette.h"
 #include "ui/theme/ColourBlends.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 
 namespace tarn::widgets
 {
@@ -26,6 +32,7 @@
     constexpr float kTitleKerning = 0.16f;
     constexpr float kReadoutBase = 18.0f; // the readout ends at min(h - 18, scale x 54 + 18)
     constexpr float kReadoutPerScale = 54.0f;
+    constexpr float kReadoutValueSize = 52.0f; // the value's type size at scale 1
     // Silence levels passed to meterLevelText: this one for the large readout, the next one for
     // the OUT line.
     constexpr float kReadoutSilence = -99.95f;
@@ -41,7 +48,10 @@
     constexpr float kTickLength = 4.0f;
     constexpr float kLabelGap = 3.0f;
     constexpr float kLabelWidth = 24.0f;
-    constexpr float kLabelHeight = 12.0f;
+    constexpr float kLabelHeight = 12.0f; // also the least distance between two main labels
+    constexpr float kFineTickLength = 2.0f;
+    constexpr float kFineMarkRoom = 12.0f;  // a finer level's mark needs this much to the next mark
+    constexpr float kFineLabelRoom = 18.0f; // and its label this much to the next label
     constexpr float kLabelSize = 8.5f;
     constexpr float kTrackRadius = 2.5f;
     constexpr float kBarRadius = 2.0f;
@@ -49,23 +59,41 @@
 
     // Each tick goes through the same meterFraction mapping as the bars, so its mark sits level
     // with a bar showing that value.
-    constexpr MeterTick kTicks[]{{0.0f, "0"},     {-6.0f, "-6"},   {-12.0f, "-12"},
-                                 {-24.0f, "-24"}, {-48.0f, "-48"}, {-120.0f, "-120"}};
-
-    /** The readout's scale, shrunk where the text at the meter's scale would be wider than the room. */
-    float fittedReadoutScale (const juce::String& value, const juce::String& unit, float scale, float room)
+    //
+    // The main levels, always marked. They stand in the order in which they claim room for their
+    // labels: the two ends of the scale, the level near the middle, then the ones between.
+    constexpr MeterTick kTicks[]{{0.0f, "0"},   {-120.0f, "-120"}, {-24.0f, "-24"},
+                                 {-6.0f, "-6"}, {-48.0f, "-48"},   {-12.0f, "-12"}};
+
+    // The finer levels, shown only where the track is tall enough. Each lies in a gap of its own
+    // between two main levels, so they never compete with each other for room.
+    constexpr MeterTick kFineTicks[]{
+        {-36.0f, "-36"}, {-18.0f, "-18"}, {-60.0f, "-60"}, {-3.0f, "-3"}, {-9.0f, "-9"}};
+
+    constexpr std::size_t kMaxTicks = std::size (kTicks) + std::size (kFineTicks);
+
+    /** The readout's scale, shrunk where the text at the meter's scale would be wider or taller
+        than the room.
+    */
+    float fittedReadoutScale (const juce::String& value, const juce::String& unit, float scale,
+                              juce::Rectangle<float> room)
     {
         // The readout's own proportions: value at 52 x scale, unit at 12 x scale bold, 5 x scale apart.
         const auto s = juce::jmax (scale, 0.05f);
         // The width of value, gap and unit as the readout would draw them at scale s, in the same
         // fonts.
         const auto width =
-            loomkit::brandFont (52.0f * s, false).getStringWidthFloat (value) + 5.0f * s +
+            loomkit::brandFont (kReadoutValueSize * s, false).getStringWidthFloat (value) + 5.0f * s +
             loomkit::brandFont (12.0f * s, true).withExtraKerningFactor (0.1f).getStringWidthFloat (unit);
-        // Shrinks in proportion to the room: at s 1, a text 200 px wide in 150 px of room gives
-        // 0.75. With no room (0 or less) s is kept, so a collapsed meter never gets a zero or
-        // negative scale.
-        return width > room && room > 0.0f ? s * room / width : s;
+        // Shrinks in proportion to the room's width: at s 1, a text 200 px wide in 150 px of room
+        // gives 0.75. With no width (0 or less) s is kept, so a collapsed meter never gets a zero
+        // or negative scale.
+        const auto roomWidth = room.getWidth();
+        const auto byWidth = width > roomWidth && roomWidth > 0.0f ? s * roomWidth / width : s;
+        // The value is the tallest part, so its type size sets the limit for the height: 27 px of
+        // room gives at most 27 / 52, about 0.52. With no height the limit is left out.
+        const auto roomHeight = room.getHeight();
+        return roomHeight > 0.0f ? juce::jmin (byWidth, roomHeight / kReadoutValueSize) : byWidth;
     }
 
     /** The y of a level on a vertical track: its share of the height up from the bottom. */
@@ -74,6 +102,88 @@
         // With a track at y 100 and 200 high (bottom 300), a level at fraction 0.25 lands at 300 -
         // 50 = 250.
         return track.getBottom() - meterFraction (dB) * track.getHeight();
+    }
+
+    /** A tick as the scale draws it; the label is nullptr for a bare mark. */
+    struct PlacedTick
+    {
+        float y = 0.0f;
+        float length = 0.0f;
+        const char* label = nullptr;
+    };
+
+    /** The ticks chosen for one track, in the order in which they were placed. */
+    struct TickScale
+    {
+        std::array<PlacedTick, kMaxTicks> ticks;
+        std::size_t count = 0;
+
+        void add (const PlacedTick& tick) noexcept { ticks[count++] = tick; }
+
+        /** How far y is from the nearest tick placed so far, or from the nearest labelled one;
+            the largest float where there is none.
+        */
+        float distanceFrom (float y, bool labelledOnly) const noexcept
+        {
+            auto nearest = std::numeric_limits<float>::max();
+            for (std::size_t i = 0; i < count; ++i)
+                if (!labelledOnly || ticks[i].label != nullptr)
+                    nearest = juce::jmin (nearest, std::abs (ticks[i].y - y));
+            return nearest;
+        }
+    };
+
+    /** Chooses the marks and labels that a track of this height has room for. */
+    TickScale fitTicks (juce::Rectangle<float> track) noexcept
+    {
+        TickScale fitted;
+
+        // A main level always has its mark; its label must clear the labels placed before it.
+        for (const auto& tick : kTicks)
+        {
+            const auto y = yOf (track, tick.dB);
+            const auto labelFits = fitted.distanceFrom (y, true) >= kLabelHeight;
+            fitted.add ({y, kTickLength, labelFits ? tick.label : nullptr});
+        }
+
+        // A finer level needs room for its mark as well, and more room than a main one for its label.
+        for (const auto& tick : kFineTicks)
+        {
+            const auto y = yOf (track, tick.dB);
+            if (fitted.distanceFrom (y, false) < kFineMarkRoom)
+                continue;
+
+            const auto labelFits = fitted.distanceFrom (y, true) >= kFineLabelRoom;
+            fitted.add ({y, kFineTickLength, labelFits ? tick.label : nullptr});
+        }
+
+        return fitted;
+    }
+
+    /** Draws the scale for a track, with the marks starting at x and the labels in one column. */
+    void drawTicks (juce::Graphics& g, juce::Rectangle<float> track, float x)
+    {
+        using namespace loomkit::glass;
+
+        const auto fitted = fitTicks (track);
+        // Past the longest mark, so labels beside short marks line up with the others.
+        const auto labelX = x + kTickLength + kLabelGap;
+
+        g.setFont (loomkit::brandFont (kLabelSize, false));
+        for (std::size_t i = 0; i < fitted.count; ++i)
+        {
+            const auto& tick = fitted.ticks[i];
+            g.setColour (lineSoft);
+            g.fillRect (x, tick.y - 0.5f, tick.length, 1.0f);
+
+            if (tick.label == nullptr)
+                continue;
+
+            g.setColour (textFaint);
+            g.drawText (tick.label,
+                        juce::Rectangle<float> (labelX, tick.y - kLabelHeight * 0.5f, kLabelWidth, kLabelHeight),
+                        juce::Justification::centredLeft, false);
+        }
     }
 } // namespace
 
@@ -176,11 +286,11 @@
     {
         const auto value = meterLevelText (shownPreMaster, kReadoutSilence);
         const juce::String unit ("dB");
-        // The readout's room is its width less a side margin on each side, the same margins the
-        // rule keeps.
+        // The readout's room is its whole height, and its width less a side margin on each side,
+        // the same margins the rule keeps.
         drawHeroReadout (g, l.readout, value, unit, theme::lighten (theme::busLight),
                          fittedReadoutScale (value, unit, std::isfinite (scale) ? scale : 1.0f,
-                                             l.readout.getWidth() - 2.0f * kSide));
+                                             l.readout.reduced (kSide, 0.0f)));
     }
 
     g.setColour (lineSoft);
@@ -200,22 +310,9 @@
     paintBar (g, l.leftTrack, shownLeft);
     paintBar (g, l.rightTrack, shownRight);
 
-    // The scale, right of the bars.
-    const auto tickX = l.rightTrack.getRight() + kTickGap;
-    g.setFont (loomkit::brandFont (kLabelSize, false));
-    for (const auto& tick : kTicks)
-    {
-        // Both tracks share top and height, so the left track gives the right y for the scale
-        // beside the right bar.
-        const auto y = yOf (l.leftTrack, tick.dB);
-        g.setColour (lineSoft);
-        g.fillRect (tickX, y - 0.5f, kTickLength, 1.0f);
-        g.setColour (textFaint);
-        g.drawText (tick.label,
-                    juce::Rectangle<float> (tickX + kTickLength + kLabelGap, y - kLabelHeight * 0.5f,
-                                            kLabelWidth, kLabelHeight),
-                    juce::Justification::centredLeft, false);
-    }
+    // The scale, right of the bars. Both tracks share top and height, so the left track gives the
+    // right y for the scale beside the right bar.
+    drawTicks (g, l.leftTrack, l.rightTrack.getRight() + kTickGap);
 
     // The held peak across both bars; none while the meter is silent.
     if (meterFraction (heldPeak) > 0.0f)
